Starting a game again today means going through the menu: Game_Menu, then Game_Play, with a screen change for each. Scene buttons and delayed calls need a named call, "Game_Retry", that goes from a running game or from the result straight back to the start of the course. It should keep the opened stages, close any pop-up and, after a finished course, make the dragon's ending playable again. In any other state it should do nothing. Also, if the player leaves the result during its one-second wait, the result screen must not appear later over whatever came next.

The method table registers four moves for the mode, and none of them means "again". Someone who wants to repeat the course has to call Game_Menu, whose transition callback resets the stage and the player, and then Game_Play, which shows the game view and respawns the player. That is two screen changes and a stop at a menu the player did not ask for. Showing the menu also notifies the host application, which is the wrong signal for a simple restart.

The pieces of a restart already exist. The callback in Game_Menu calls StageMgr's Reset(false) and then ResetPlayer(false), and Game_Play calls RespawnPlayer. A retry is therefore the same sequence without the menu in the middle. I want it to use those same calls in the same order, so that a retried game starts from the same condition as one started from the menu.

Since the reset pair now has two users, I move it into a small helper, ResetCourse, and hand that helper to Show_MenuView directly. The menu path still runs the same two calls, with the stage first and the player second, inside the transition. The helper passes false both times and never touches GameStage, so the opened sections should stay open. That matches what returning to the menu does today.

The retry itself is a file-local function that takes the manager. It needs only the public state, the public mainUI and the public Game_Play, so the class does not have to grow a member. The method table offers AddCall for exactly this shape, a hand-written adapter, and that makes "Game_Retry" reachable for scene-bound buttons and delayed calls like the other names. I register it last, so the existing names keep their positions in the table.

The call is only meaningful from GAME or RESULT. In MENU, a reset callback may still be waiting inside the menu's transition, and a retry at that moment would start a game that the callback then parks. In NONE, a new game is being prepared or nothing has started yet. Returning early in those states avoids both problems, and the menu's own play button remains the way in from there.

A retry can be requested from the pause pop-up, and game time stands still while that pop-up shows. I therefore close any open pop-up before anything else, so the fade and the new game do not begin with a stopped clock. currentPopup tells me whether there is one, and Show_Popup takes the NONE value as an int. When no pop-up is open I skip the call.

Controls need the same care. Game_Menu turns control off before it resets the player, and turning it off lets go of every held control. I do the same in the retry, otherwise a walking key held at the moment of the restart could carry over into the new game. RespawnPlayer is probably what turns control back on, because the path from the menu to Game_Play already depends on something doing so after Game_Menu has switched it off.

After a finished course there is one more thing to restore. The dragon's stage-end triggers have probably been used up by then, and Dragon::Reset exists to arm them again. Without that call, a retry from the result could lead to an ending that never plays. I call it only when the state was RESULT. A retry in the middle of a game leaves the dragon alone, just as a trip through the menu does now. Whether a trigger used earlier in the same game should also be armed again still has to be checked against the trigger code, and I do not want to guess at it here.

The world is reset at once rather than behind the fade. Show_GameView takes no callback, and Game_Play already calls RespawnPlayer immediately after asking for the view, so a player placed before the fade covers the screen is nothing new. Borrowing Show_MenuView for its callback would bring back the menu and its message to the host, which is what the retry is meant to avoid.

Leaving RESULT quickly exposes a weakness in Game_Over. Its delayed lambda checks only that the UI is still alive. Suppose the course ends at 0 seconds and Game_Play runs at 0.4 seconds: the state is GAME, yet at about 1 second the lambda still calls Show_ResultView over the running game. Game_Menu during the wait has the same effect over the menu. A retry button would make this easy to hit, so the lambda also has to check that the result it announces is still current.

Checking for RESULT alone is not quite enough. If the first finish is at 0 seconds, the retry at 0.4 and a second finish at 0.8, then the first timer finds RESULT at about 1 second and shows the screen too early, and the second timer shows it again at about 1.8. I add a counter, runs, which Game_Play increases, and the lambda captures its value. If the first game is run 1, the first timer holds 1 while runs is 2 and returns, while the second timer holds 2 and shows the result once. The counter only grows and is only compared for equality, so it needs no reset when a test builds a fresh engine.

Tests should pin down that "Game_Retry" from GAME and from RESULT ends in GAME with no pop-up open and with GameStage unchanged, and that from MENU it leaves the state at MENU. Another should finish a course, retry before the second is up, step past it and expect that the result pop-up is not showing. The same check with Game_Menu covers the other early exit. The ordinary case, where nobody leaves and the result appears after one second, must keep passing, because the state is still RESULT and the run number still matches.

@@ -1,8 +1,9 @@
 /*
  * Moves the mode between menu, game and result by setting state, changing the sound and handing
  * the screen change to MainUI. For the menu and a new game, the world is reset in a callback that
- * MainUI runs inside its transition, whereas state changes at once. Other classes read the state
- * through CompareState before acting on input.
+ * MainUI runs inside its transition, whereas state changes at once. The named call "Game_Retry"
+ * skips the menu: it resets the world at once and goes straight back into a game. Other classes
+ * read the state through CompareState before acting on input.
  */
 #include "sword/main_mgr.h"
 
@@ -18,11 +19,55 @@
 
 namespace game {
 
+namespace {
+
+// Counts the games begun, so that a delayed call can tell whether its own game is still the
+// latest one. It is only compared for equality, so nothing has to set it back.
+int runs = 0;
+
+// Puts the course and the player back to where a game starts. GameStage is left alone, so the
+// opened stages stay open.
+void ResetCourse() {
+  if (StageMgr* s = StageMgr::Instance.Get()) s->Reset(false);
+  if (PlayerController* pc = PlayerController::Instance.Get()) pc->ResetPlayer(false);
+}
+
+// The named call "Game_Retry": from a running game or its result back to the start of the course
+// without a stop at the menu. In MENU and NONE a reset may still be waiting inside the menu's
+// transition and would park the player of the new game, so there it does nothing.
+void RetryGame(MainMgr& m) {
+  const bool finished = m.state == MAIN_STATE::RESULT;
+  if (!finished && m.state != MAIN_STATE::GAME) return;
+
+  // Game time stands still under the pause pop-up, so it has to go before the new game starts.
+  MainUI* ui = m.mainUI.Get();
+  if (ui && ui->currentPopup() != MAIN_POPUP::NONE) {
+    ui->Show_Popup(static_cast<int>(MAIN_POPUP::NONE));
+  }
+
+  // Lets go of every held control, as on the way to the menu.
+  if (PlayerController* pc = PlayerController::Instance.Get()) pc->set_useControl(false);
+
+  // A finished course has used up the dragon's triggers; arm them so it can be finished again.
+  if (finished) {
+    if (Dragon* d = Dragon::Instance.Get()) d->Reset();
+  }
+
+  ResetCourse();
+  m.Game_Play();
+}
+
+}  // namespace
+
 void MainMgr::DeclareMethods(engine::MethodTable& m) {
   m.Add("Game_Menu", &MainMgr::Game_Menu);
   m.Add("Game_Play", &MainMgr::Game_Play);
   m.Add("Game_Over", &MainMgr::Game_Over);
   m.Add("Game_New", &MainMgr::Game_New);
+  // A function of this file rather than a member, hence the adapter.
+  m.AddCall("Game_Retry", [](engine::Component& c, const engine::MethodArg&) {
+    RetryGame(static_cast<MainMgr&>(c));
+  });
 }
 
 void MainMgr::Awake() {
@@ -59,15 +104,14 @@
   if (PlayerController* pc = PlayerController::Instance.Get()) pc->set_useControl(false);
   MainUI* ui = mainUI.Get();
   if (!ui) return;
-  ui->Show_MenuView([] {
-    if (StageMgr* s = StageMgr::Instance.Get()) s->Reset(false);
-    if (PlayerController* pc = PlayerController::Instance.Get()) pc->ResetPlayer(false);
-  });
+  ui->Show_MenuView(ResetCourse);
 }
 
 void MainMgr::Game_Play() {
   if (MainUI* ui = mainUI.Get()) ui->Show_GameView();
   state = MAIN_STATE::GAME;
+  // A result still waiting from an earlier game is out of date from here on.
+  ++runs;
   SoundMgr::Play_Bgm(Clips::GAME_BGM);
   if (PlayerController* pc = PlayerController::Instance.Get()) pc->RespawnPlayer();
 }
@@ -97,9 +141,12 @@
   if (CameraController* cam = CameraController::Instance.Get()) cam->Shake(1, 0.25f);
   SoundMgr::Play_OneShot(Clips::WIN);
   // The UI may be destroyed during the one-second wait, so the lambda holds a Ref and checks it
-  // when it runs.
+  // when it runs. The player may also leave the result during the wait, and even finish another
+  // game, so the lambda shows the result only while it is still the one of this run.
   engine::Ref<MainUI> ui = mainUI;
-  DelayCoroutine(1, [ui] {
+  const int run = runs;
+  DelayCoroutine(1, [ui, run] {
+    if (run != runs || !CompareState(MAIN_STATE::RESULT)) return;
     if (MainUI* u = ui.Get()) u->Show_ResultView();
   });
 }
